Switching the storm off, or on again, while one of its lightning flashes is lit leaves the level's colour filter on, with no storm left to end the flash. The level then stays tinted for no visible reason. The dust cloud has a smaller form of the same fault: if it is made anew and its definition does not load, the old cloud's tint stays without a cloud. In these cases the filter should go off with the effect that had switched it on. It must stay on while a player's power holds it, and a storm that goes must not take away a loaded dust cloud's tint.

Two of the weather effects do more than draw themselves. The dust cloud switches the world's colour filter on when it loads and swings its tint, and the storm switches the same filter on for each flash. Both share the single `bFiltre` of the world, so whoever frees one of them also has to decide what happens to the filter. At present only `activerNuagePoussiere` makes that decision, and it does so only when the cloud is switched off.

`activerOrage` loads a new `CEffetOrage` when asked, hands it to `remplacer`, sets `bOrage` and returns. It never looks at `compteurFlash` in the storm being freed. A flash lasts `DUREE_FLASH`, that is 2 more drawings, and the storm's own `afficher` is what counts it down. If the storm is deleted in between, the count goes with it and `bFiltre` keeps the value the flash gave it. Making the storm anew has the same effect, because the new object starts with `compteurFlash` at -1 and knows nothing of the flash it inherits.

Take a world without a dust cloud or a player's power, whose storm has `compteurFlash` at 2 and whose `bFiltre` is true. Today `activerOrage(false)` leaves `pOrage` null, `bOrage` false and `bFiltre` still true, so the level stays tinted until something unrelated clears the filter. With the new lines the same call ends with `bFiltre` false. If `compteurFlash` is -1 at the moment of the call, `bFiltre` is left exactly as it was, as today.

The cloud's gap is in its condition, which starts with `!actif`. Suppose the current cloud has its `pSprite` and `activerNuagePoussiere(true)` is called, but this time the definition does not load. The header says that such a cloud draws nothing and leaves the filter alone, so the filter remains on from the old cloud, and nothing swings or removes the tint. That is rare, since the file loaded once before, but the rule is the same: the tint belongs to the cloud that is freed. I therefore ask whether the new cloud tints the level, not whether the caller passed true. A null cloud and an unloaded one then give the same answer, and the plain switch-off behaves as it does now.

The storm needs one more check than the cloud. When a flash is cut short while a loaded dust cloud is present, the filter has to stay on, because the cloud relies on it and only switches it on in `charger`. Clearing it there would replace a stuck tint with a missing one. The cloud's next drawing probably brings its own colour back, as it varies the tint while it draws. A player's power, `bFiltrePouvoir`, keeps the filter on in both functions, as it already does for the cloud.

I put these questions into small functions in the anonymous namespace: whether a cloud tints, whether a storm is in a flash, and whether the filter is still held. Both switches need the same test for the power and for a loaded cloud, so writing it once keeps them from drifting apart. They take the effect as a parameter and need no new member of `CDecor`, so the class declaration stays as it is.

Another way would be to clear the filter in the storm's destructor or in `liberer`. The storm does have `pDecor`, but at that point it would have to know about the cloud and the power, and destruction can also happen while the world itself is being torn down. Carrying `compteurFlash` over to the new storm would help only when one storm replaces another, and would do nothing for switching it off. The switch is where the old effect, the new one and the world are all at hand.

The order of operations matters. In `activerOrage` the state of the old storm has to be read before `remplacer` deletes it, so I keep it in a local and act on the filter afterwards. In `activerNuagePoussiere` the test stays before `remplacer`, where both the old cloud and the new one are alive. I treat a counter of 0 or more as a flash, because -1 is the value a storm starts with. It still has to be checked that `afficher` puts the counter back to -1 when a flash ends.

One case I deliberately leave alone is removing the cloud while a flash is lit. The filter goes off at once today, and it still does. At worst this shortens a flash of 2 drawings, and it leaves nothing stuck. The level reader passes the file's flag to both switches, and switching off an effect that does not exist still leaves the filter untouched, since both tests begin with a null check.

A test can set `compteurFlash` and `bFiltre` by hand, without waiting for a random flash. It should pin the filter off after `activerOrage(false)` and after `activerOrage(true)` in mid-flash, and unchanged when the counter is -1. It should also pin the filter still on when a loaded cloud is present or `bFiltrePouvoir` is set. For the cloud, the useful case is a second activation whose definition cannot be read, next to the ordinary switch-off.

@@ -1,5 +1,7 @@
 // The weather switches: the level reader and the editor's option dialogs turn each effect on
-// (made anew at the level size) or off (freed).
+// (made anew at the level size) or off (freed). The dust cloud and the storm also work the
+// world's colour filter: the one that is freed takes back the filter it had switched on, unless
+// a player's power holds it or, for the storm, the dust cloud still tints the level.
 #include "core/EtatJeu.h"
 #include "core/Globals.h"
 #include "level/Decor.h"
@@ -20,6 +22,27 @@
 {
     delete slot;
     slot = nouveau;
+}
+
+// The cloud tints the level: one whose definition did not load leaves the filter alone.
+bool nuageTeinte(const CEffetNuagePoussiere* nuage)
+{
+    return nuage && nuage->pSprite;
+}
+
+// The storm is in the middle of a flash: it has switched the filter on and counts the drawings
+// left before it switches it off. The counter is -1 between flashes.
+bool orageEnFlash(const CEffetOrage* orage)
+{
+    return orage && orage->compteurFlash >= 0;
+}
+
+// The filter has to stay on without the effect that goes: a player's power holds it, or this
+// dust cloud (null: none) tints the level.
+bool filtreTenu(const CEffetNuagePoussiere* nuage)
+{
+    const PartieJeu* jeu = faceJeu::partie();
+    return (jeu && jeu->bFiltrePouvoir) || nuageTeinte(nuage);
 }
 
 } // namespace
@@ -74,9 +97,9 @@
     CEffetNuagePoussiere* nuage = actif ? new CEffetNuagePoussiere() : nullptr;
     if (nuage)
         nuage->charger(*this);
-    // The tint goes with the cloud, unless a player's power holds the filter.
-    const PartieJeu* jeu = faceJeu::partie();
-    if (!actif && pNuagePoussiere && pNuagePoussiere->pSprite && !(jeu && jeu->bFiltrePouvoir))
+    // The tint goes with the old cloud, whether none follows it or one that did not load,
+    // unless a player's power holds the filter. A new cloud that loaded keeps it on.
+    if (nuageTeinte(pNuagePoussiere) && !filtreTenu(nuage))
         bFiltre = false;
     remplacer(pNuagePoussiere, nuage);
     bNuagePoussiere = actif;
@@ -87,6 +110,11 @@
     CEffetOrage* orage = actif ? new CEffetOrage() : nullptr;
     if (orage)
         orage->charger(*this, 50, 0, tailleJeuX, tailleJeuY);
+    // A flash goes with the old storm, which alone was counting it down: a new storm starts
+    // between two flashes and would leave the filter on.
+    const bool flashCoupe = orageEnFlash(pOrage);
     remplacer(pOrage, orage);
+    if (flashCoupe && !filtreTenu(pNuagePoussiere))
+        bFiltre = false;
     bOrage = actif;
 }
